When dbRead accepts the input, the inspector fuzzer compares only the total number of records that the walk and dbRead loaded. A record loaded under the wrong record type, name or position therefore goes unnoticed. The fuzzer should also require the same record names, in the same order, under each record type.

For an accepted file, the harness compares the members loaded, the summary position and recordsOf for the two roots. recordsOf returns a single int32_t for the whole root, so that last check is blind to which records were loaded and where they ended up. dbFileWalk.h says that the walk's root holds what the sections loaded, as dbRead would have loaded it, and a total alone is weak evidence for that.

Suppose dbRead loads records "a" and "b" under record type 1 and "c" under type 2, while a faulty walk puts all three under type 1. Today both sides give 3 and the check passes. With the names collected by record type index, one side is {{}, {a, b}, {c}} and the other is {{}, {a, b, c}, {}}, so the comparison fails. A walk that loads "d" instead of "c" is caught in the same way, and so is one that links the same names in a different order.

I read the record lists directly instead of stepping a cursor with dbGotoNextRecord. dbRecords.h allows tools to do this, and its static_assert guarantees that a list node is its record's node. It also means I don't depend on where the cursor stands after the last record of a type. recordName stops at the end of the record's data, so a name without a NUL is safe to read. I compare names and not the raw record data, because link values inside the data probably hold pointers, which would differ between two roots that are otherwise equal.

Some pieces can be absent: recLists is null when no type names were loaded, slot 0 never has a list in use, and records is only made with the first record. An absent list still gets an empty entry, so the positions stay aligned with the record type index. I keep the count check in front, because its message tells a lost record apart from a misplaced one. The new check belongs in the same branch, since the two roots only have to match when dbRead returns 0.

@@ -32,6 +32,25 @@
         records += dbCountRecords(cursor.get());
     }
     return records;
+}
+
+// The names of a root's records in list order, by record type index.
+std::vector<std::vector<std::string>> namesOf(const dbRoot& root) {
+    std::vector<std::vector<std::string>> names;
+    if (!root.recLists) {
+        return names;
+    }
+    for (const auto& list : root.recLists->lists) {
+        std::vector<std::string>& ofType = names.emplace_back();
+        if (!list || !list->records) {
+            continue;
+        }
+        for (const ellNode* node = list->records->first; node != nullptr; node = node->next) {
+            // A list node is the first member of its record's node.
+            ofType.emplace_back(recordName(reinterpret_cast<const recNode*>(node)));
+        }
+    }
+    return names;
 }
 
 // The members present in a root, one bit each.
@@ -70,6 +89,7 @@
         agree(membersOf(*walk.root) == membersOf(*root), "the members loaded");
         agree(walk.root->sumPos == root->sumPos, "the summary position");
         agree(recordsOf(walk.root.get()) == recordsOf(root.get()), "the number of records");
+        agree(namesOf(*walk.root) == namesOf(*root), "the record names of each record type");
     }
 
     const std::string json = sectionsJson(file).dump();
